The line classifier tests check the shared parsing helpers mostly through whole classified lines, so a failure there does not say whether word splitting, keyword search, record parsing or a phase's own counting rule is at fault. MessageNumber already has cases of its own. Please give the same direct coverage to the other shared pieces: prefix lists, GNU and native records, the record of an unrecognised line, word splitting, and the error, warning and fatal keywords. A regression in one of them should then point at the broken piece. The existing checks stay as they are.

The tests here work at two levels. ExpectLine runs a line through a phase and compares the finished record, the three counts and isMessage. MessageNumbers, in contrast, pulls in output::detail::MessageNumber and checks it directly. The header output/line_parts.h declares several more pieces at that lower level, and those other than CanonicalIfAbsolute have no direct cases. I want to bring them up to the same standard.

The gap matters because the final counts blend several decisions. Take "x.s:3: Fatal error: can't open" in the assembler phase. The expected counts are no errors, no warnings and one fatal, even though the line contains the word "error:". From that result alone I cannot tell whether the error keyword was found and then suppressed, or never found at all. A broken keyword search could hide behind the phase rule.

The opposite happens with "error: something bad" in the compiler phase, which expects two errors. One probably comes from the keyword and the other from the line being unrecognised. If that number changed, the failure would show a wrong total without naming which of the two contributions moved. Direct cases separate these questions.

I considered adding more ExpectLine cases instead. That would be the smallest step in terms of new code, but each added line would again pass through a phase, its banner list and its counting rules. It would widen the coverage without making a failure easier to locate. Calling the declared functions follows the precedent of MessageNumbers and needs nothing new from the program.

Three of the pieces produce a RecordFields, so a small helper next to ExpectLine is worthwhile. ExpectFields compares file, line and message separately and traces the expected message, so a failing case identifies itself. It deliberately has no parameter for a message number, because RecordFields has no such member.

For the GNU form, the input "C:\src\main.c:12: error: x" is the interesting one. The drive colon has to stay in the file, so the new case expects the file "C:\src\main.c", the line "12" and the message " error: x", including the leading blank. A second input, "a.h:3:7: warning: unused", puts the column at the front of the message, which gives "7: warning: unused". Today such values are only compared after they have been joined into one record string.

I keep the direct GNU cases to lines that do have a line number. The case without one, "C:\a.c: fatal error", already has an end-to-end expectation with "None" in the line field. I would rather not claim which layer fills in that "None", because the header does not say so. Slash conversion and path cleanup are left out of the direct cases for the same reason, so the inputs use plain names or an already clean backslash path.

NativeRecord returns a bool as well as filling its fields, and both halves need pinning. For "test.src(12) : DA201 (E) no header" I expect true, then "test.src", "12" and "DA201 (E) no header". The line "(F) x(2) : stop" checks that the parentheses next to the separator give the line number, not the first pair. Each successful call gets its own RecordFields, so no case depends on how a reused object is overwritten. For the refusals I only check the return value, since the header promises nothing about the fields then.

StartsWithAnyOf takes its prefixes as one text separated by line feeds, so the risks are at the boundaries between entries. A three-entry list lets me check the first, a middle and the last entry. The middle entry ends in a blank, which means "Built on Monday" matches and "Built onMonday" does not. I also expect no match for a prefix in the middle of a line, for a lower-case spelling and for a line that is shorter than the entry it begins. I use a list invented for the test, so the case does not depend on any phase's banner texts.

SplitWords is documented as giving no empty words for runs of blanks. With "lib.c: error  in   build" the result must be exactly four words. Blanks at either end and a line made of blanks alone are the usual places where a splitter yields a stray empty word, so they get cases too. Comparing against a vector checks the order and the number of words in one assertion. That is why vector is included, and string_view now gets its own include because the signatures here use it directly.

The keyword functions fit a small table, because each word should be put to all three of them. "FatalError" must satisfy the error and the fatal search, while "WarningFatal" must satisfy the warning and the fatal search. "'error_count'" shows that a keyword is found inside a longer word, and "undeclared" must match nothing. The header speaks of three spellings for each keyword without naming them, so I restrict the table to lower-case and capitalised forms. I leave the parenthesised markers to the phase cases such as "Fatal (E) x".

UnrecognisedRecord is the simplest piece: "None" for the file, "None" for the line, and the whole text as the message. I include "x.c:3: error" because it resembles a GNU record, yet this function must not parse it. Nothing in the program has to change for any of this, and the existing ExpectLine cases remain the check on how the phases combine the pieces. The new expectations follow from the header's descriptions and from results the tests already rely on, but they still have to be run once against the build.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/phase.h"
 #include "output/line_classifier.h"
@@ -32,6 +34,15 @@
     EXPECT_TRUE(c.isMessage);
 }
 
+// The parts of a record before a phase adds its message number.
+void ExpectFields(const output::detail::RecordFields& fields, std::string_view file,
+                  std::string_view line, std::string_view message) {
+    SCOPED_TRACE(std::string(message));
+    EXPECT_EQ(fields.file, file);
+    EXPECT_EQ(fields.line, line);
+    EXPECT_EQ(fields.message, message);
+}
+
 } // namespace
 
 TEST(OutputLine, BannersAndEmptyLinesAreNoMessages) {
@@ -51,6 +62,20 @@
     EXPECT_FALSE(Classify(kPhaseLinker, "Ostrel ELF/DWARF File Converter Ver 1").isMessage);
     EXPECT_FALSE(Classify(kPhaseGenerator, "  Evaluation period ends").isMessage);
     EXPECT_TRUE(Classify(kPhaseGenerator, "copyright (C)").isMessage);
+}
+
+TEST(OutputLine, PrefixListsAreSplitAtLineFeeds) {
+    using output::detail::StartsWithAnyOf;
+    const std::string_view prefixes = "Copyright\nBuilt on \nTOTAL";
+    EXPECT_TRUE(StartsWithAnyOf(prefixes, "Copyright (C) 2004"));
+    EXPECT_TRUE(StartsWithAnyOf(prefixes, "Built on Monday"));
+    EXPECT_TRUE(StartsWithAnyOf(prefixes, "TOTAL ERRORS 3"));
+    // A blank at the end of a prefix belongs to it.
+    EXPECT_FALSE(StartsWithAnyOf(prefixes, "Built onMonday"));
+    // Only a whole prefix at the start of the line counts, case included.
+    EXPECT_FALSE(StartsWithAnyOf(prefixes, "The Copyright"));
+    EXPECT_FALSE(StartsWithAnyOf(prefixes, "copyright (C)"));
+    EXPECT_FALSE(StartsWithAnyOf(prefixes, "TOT"));
 }
 
 TEST(OutputLine, UnknownPhasesAreRefused) {
@@ -77,6 +102,14 @@
     // A path colon that is never followed by a line number.
     ExpectLine(kPhaseCompiler, "C:\\a.c: fatal error", "C:\\a.c|None||C:\\a.c: fatal error\n\n",
                {1, 0, 1});
+}
+
+TEST(OutputLine, GnuRecordFields) {
+    using output::detail::GnuRecord;
+    ExpectFields(GnuRecord("main.c:12: error: x"), "main.c", "12", " error: x");
+    // The column stays in the message, the drive's colon in the file.
+    ExpectFields(GnuRecord("a.h:3:7: warning: unused"), "a.h", "3", "7: warning: unused");
+    ExpectFields(GnuRecord("C:\\src\\main.c:12: error: x"), "C:\\src\\main.c", "12", " error: x");
 }
 
 TEST(OutputLine, CompilerWordRules) {
@@ -119,6 +152,20 @@
                "x.s: Assembler messages:", "None|None||x.s: Assembler messages:\n\n", {0, 0, 0});
 }
 
+TEST(OutputLine, NativeRecordFields) {
+    using output::detail::NativeRecord;
+    output::detail::RecordFields plain, marked, refused;
+    ASSERT_TRUE(NativeRecord("test.src(12) : DA201 (E) no header", plain));
+    ExpectFields(plain, "test.src", "12", "DA201 (E) no header");
+    // The parentheses next to the separator hold the line number.
+    ASSERT_TRUE(NativeRecord("(F) x(2) : stop", marked));
+    ExpectFields(marked, "(F) x", "2", "stop");
+    for (std::string_view line :
+         {"t.src(3): 300 (E) bad", "t.src : 300 (W) bad", "nofile : C1 (W) t"}) {
+        EXPECT_FALSE(NativeRecord(line, refused)) << line;
+    }
+}
+
 TEST(OutputLine, AssemblerErrorAfterFatalIsNotCounted) {
     ExpectLine(kPhaseAssembler, "x.s:3: Fatal error: can't open",
                "x.s|3|| Fatal error: can't open\n\n", {0, 0, 1});
@@ -156,6 +203,39 @@
     ExpectLine(kPhaseGenerator, "x) : C1 (-) t", "None|None||x) : C1 (-) t\n\n\n\n", {0, 0, 1});
     // A fatal word stops later errors from counting.
     ExpectLine(kPhaseGenerator, "Fatal (E) x", "None|None||Fatal (E) x\n\n", {0, 0, 1});
+}
+
+TEST(OutputLine, UnrecognisedRecordFields) {
+    using output::detail::UnrecognisedRecord;
+    ExpectFields(UnrecognisedRecord("cannot find -lfoo"), "None", "None", "cannot find -lfoo");
+    // Even a line in the GNU form is not taken apart here.
+    ExpectFields(UnrecognisedRecord("x.c:3: error"), "None", "None", "x.c:3: error");
+}
+
+TEST(OutputLine, WordsAreSplitAtRunsOfBlanks) {
+    using output::detail::SplitWords;
+    using Words = std::vector<std::string_view>;
+    EXPECT_EQ(SplitWords("lib.c: error  in   build"), (Words{"lib.c:", "error", "in", "build"}));
+    EXPECT_EQ(SplitWords("  (E) x "), (Words{"(E)", "x"}));
+    EXPECT_TRUE(SplitWords("").empty());
+    EXPECT_TRUE(SplitWords("   ").empty());
+}
+
+TEST(OutputLine, KeywordsAreFoundInsideWords) {
+    struct Row {
+        std::string_view word;
+        bool error, warning, fatal;
+    };
+    for (const Row& row :
+         {Row{"Errors:", true, false, false}, Row{"'error_count'", true, false, false},
+          Row{"warning:", false, true, false}, Row{"fatal", false, false, true},
+          Row{"FatalError", true, false, true}, Row{"WarningFatal", false, true, true},
+          Row{"undeclared", false, false, false}}) {
+        SCOPED_TRACE(std::string(row.word));
+        EXPECT_EQ(output::detail::HasErrorKeyword(row.word), row.error);
+        EXPECT_EQ(output::detail::HasWarningKeyword(row.word), row.warning);
+        EXPECT_EQ(output::detail::HasFatalKeyword(row.word), row.fatal);
+    }
 }
 
 TEST(OutputLine, MessageNumbers) {
